The tray screenshot tool can finish as if all went well when the close box did not hide the window into the icon, when no tip came up under the mouse, or when the program ignored the exit command and had to be killed. The pictures may then show the wrong thing unnoticed. In these three cases the tool should say what went wrong and report failure, while still attempting its pictures.

The sequence depends on three things happening in the program under test, and in each case the code waits for the event without recording a timeout in result. After WM_CLOSE, the return value of WaitFor on IsWindowVisible(main) is dropped. The wait for a tooltips_class32 window is dropped in the same way. At the end, a wait of 15000 ms that does not return WAIT_OBJECT_0 leads straight to TerminateProcess, and result is not touched. A timeout in any of these places therefore leaves result at whatever it was before, which is presumably 0 on an otherwise good run.

The hide step has a second hole. IsWindowVisible also returns FALSE for a window that no longer exists, so a program that quits on WM_CLOSE satisfies the condition just as well as one that hides. Testing the wait alone would miss that. I keep its result in a bool and, after the existing Sleep(3000), also require IsWindow(main). Checking after the sleep matters, because a closing window may be hidden for a moment before it is destroyed, and an immediate check could still find it alive.

I prefer recording the failure and carrying on to leaving the branch early. The tray_icon.bmp picture is still useful for seeing what was on the screen when the tip did not come, and the cleanup has to run in any case. The existing style, result = Fail(...) with a short message, suits this, since Fail probably prints the text and gives the nonzero status. One failure may cause another: if the program is gone after WM_CLOSE, the later steps probably complain as well. I accept that, because the first message names the cause. I leave the timeouts alone, since the problem is the ignored outcome and not the length of the waits.

The final wait needs one distinction. When main is nullptr, no IDM_EXIT is posted, so a message that the exit item did not work would be misleading. I report it only when main is set, and the process is terminated in both cases.

Take a run where the tip never appears. Today the wait gives up after 5000 ms with tip still nullptr, the picture is saved, and result stays 0 if it was 0. With the new check result becomes 1 and the message says that the tip did not show, while the picture is still attempted. Take a program that exits on WM_CLOSE: today the hide wait succeeds at once, whereas now IsWindow(main) is FALSE after the sleep and the step fails. A normal run, with the window hidden but alive, a visible tip and an exit within 15000 ms, takes none of the new branches. Those are the cases to pin down, with stand-in programs that quit on close or ignore IDM_EXIT.

@@ -162,8 +162,15 @@
 
         // The close box hides the window into the icon; the scans fill the tip meanwhile.
         PostMessageW(main, WM_CLOSE, 0, 0);
-        WaitFor([&] { return !IsWindowVisible(main); }, 10000);
+        const bool hidden = WaitFor([&] { return !IsWindowVisible(main); }, 10000);
         Sleep(3000);
+        // A destroyed window is not visible either, so the window must still exist: the close
+        // box has to hide it, not end the program.
+        if (!hidden) {
+            result = Fail("the close box did not hide the window");
+        } else if (!IsWindow(main)) {
+            result = Fail("the close box destroyed the window instead of hiding it");
+        }
 
         // The tip shows while the mouse rests on the icon.
         RECT iconRect{};
@@ -172,7 +179,10 @@
                            (iconRect.top + iconRect.bottom) / 2};
         SetCursorPos(middle.x, middle.y);
         HWND tip = nullptr;
-        WaitFor([&] { return (tip = FindShown(L"tooltips_class32")) != nullptr; }, 5000);
+        if (!WaitFor([&] { return (tip = FindShown(L"tooltips_class32")) != nullptr; }, 5000)) {
+            // The picture is still saved below: it shows what was there instead.
+            result = Fail("the icon's tip did not show");
+        }
         Sleep(300);
         if (!Save(Around(tray, tip), folder, L"tray_icon.bmp")) {
             result = 1;
@@ -200,6 +210,10 @@
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
     }
     if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
+        // Without a main window the program was never asked to exit.
+        if (main != nullptr) {
+            result = Fail("the exit item did not end the program");
+        }
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
     }
